The claimed-length test opens a recording cut short and grabs seven frame numbers. Once the first grab past the end fails, it asks for no good frame again. It never reads the file in order, never turns read-ahead on, and ignores both the duration and what a failed grab does to the bitmap. A measuring run depends on all of these.

For each container case, please also check:
- in-order reading across the end, with and without read-ahead
- good frames grabbed after failures
- a duration that agrees with the frame count
- a bitmap left alone by a failed grab

Keep today's checks as strict as they are.

The present test body does everything in one go. It cuts the file, probes it, opens it, compares the count with what ffprobe decodes, and then grabs the frames 0, last - 1, 3, count, count + 1, kFrames - 1 and kFrames + 5. The first three numbers must give "S_OK" and the right picture, and the other four must not give "S_OK".

The weakness lies in the order of that list. All the good frames come first and all the failing ones come last, so nothing is asked of the source after its first failure. A source that reaches the end of a cut file and then cannot get back to an earlier frame passes today. The only backward jump is from last - 1 to 3, and that happens before the end is ever passed.

The list also skips most of the file. With 24 frames probed, last is 23, and the good frames grabbed are 0, 22 and 3. A wrong picture or a failure at frame 10 goes unnoticed. A measuring run probably steps through frames one after another, so in-order reading is the use that most needs a check here.

Read-ahead is the second half of that use. I know from DirectShowSource that SetReadAhead makes each grab keep the next few frames decoding on a worker thread, and that the pictures are meant to be the same either way. Near the end of a cut file, the queue may hold frames the file does not have. The failure then has to arrive with the right frame number, and that is worth checking in exactly these containers.

The bitmap is the third gap. Each grab starts from a default-constructed Bitmap24, and the failing branch looks only at the status. DirectShowSource promises that a failed grab leaves the bitmap untouched. To check it, I start each grab from a picture numbered 2 * kFrames, which is 120. No frame of the file has that number, since the source is written with frames 0 to 59. After a failure the bitmap must still equal that picture. After a success, a number of 120 would show that the pixels were never written.

All of these checks need the same cut file, so I turn the first part of the test into the fixture's SetUp and keep the source, rate, count and last frame as members. The alternative is to append more loops to the single test, but then one failure would hide which kind of reading broke. Defining SetUp outside the class lets the existing setup code stay as it is apart from the names that become members. The ASSERT macros still work there because SetUp returns void, and a fatal failure in it keeps the test body from running. The cost is that every test encodes its clip again, which I accept for 60 frames of 160 by 48 pixels.

The grab check moves into one helper, ExpectGrab, so that every order of reading is held to the same rule. A frame before last_ must succeed and show its own number. The frame at last_ is the delicate one, because the existing comment says its packet may be cut inside: it may count or not, and it may fail when grabbed. The old list sidesteps this by never asking for it unless it equals count. Reading in order cannot avoid it, so the helper needs a rule for it.

That rule is that a frame must fail from std::min(count_, last_ + 2) on. Take last_ as 23 and count_ as 24. Frames 0 to 22 must succeed, frame 23 may go either way, and frame 24 and everything after it must fail. If count_ is 23, frame 23 must fail as well, just as the old list demands when count equals last. The minimum matters if the count is badly wrong. With a count of 1000, a plain comparison against count_ would excuse frame 59, while the minimum is 25 and still demands a failure there, as the present loop does.

The first test keeps its name, its two bounds on the count and its seven frame numbers, and gains a check on the duration. FrameCount is the duration times the rate, rounded to the nearest whole number, so the product has to lie within half a frame of count_. I allow a tiny margin on top of 0.5 for floating-point error. For the two cases whose header claims 10^9 seconds, this check fails if the claimed length reaches the reported duration while the count stays sensible.

The in-order test reads frames 0 to 59 twice, first directly and then with read-ahead on. The second pass starts right after frame 59 has failed, so it also proves that the source can return to frame 0 from past the end. A trace names the mode, and the helper adds the frame number, so a failure says where it happened.

The last new test alternates failures with good frames: far past the end and then 3, count_ and then last_ - 1, count_ + 1 and then 0, kFrames - 1 and then last_ / 2. SetUp requires more than 5 probed frames, so last_ is at least 5 and these good frames all lie before it. A later frame such as last_ - 1 may need a seek to a key frame inside the file, whereas frame 0 only needs the start. That is why I mix them instead of always returning to 0.

I expect all of this to hold for the program as it stands, because each check follows from what DirectShowSource promises or from the bounds already tested. It still has to be run for each container, since seeking back from the end probably works differently in each of them.

@@ -1,7 +1,7 @@
 // Containers without an index whose header claims more than the file holds
 // (a capture cut short keeps the length it was meant to have): the frame
 // count is what the file holds, as ffprobe counts it by decoding, and frames
-// past it fail.
+// past it fail, whether jumped to or read in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/AviWriter.h"
@@ -41,9 +42,19 @@
   for (int i = 0; i < 8; ++i) bytes[pos + size_t(i)] = char(raw >> (56 - 8 * i));  // big-endian
 }
 
-class ClaimedLength : public ::testing::TestWithParam<ClaimCase> {};
+class ClaimedLength : public ::testing::TestWithParam<ClaimCase> {
+ protected:
+  void SetUp() override;  // makes the cut file, probes it and opens it
+  void ExpectGrab(int n);
 
-TEST_P(ClaimedLength, CountIsWhatTheFileHoldsAndFramesPastItFail) {
+  std::string cut_;
+  DirectShowSource ds_;
+  long double rate_ = 0;
+  int count_ = 0;
+  int last_ = 0;  // the last frame ffprobe decodes
+};
+
+void ClaimedLength::SetUp() {
   const ClaimCase& c = GetParam();
   const std::string source = FixturePath("claim_source.avi");
   if (!std::filesystem::exists(source)) {
@@ -55,39 +66,61 @@
   }
   const std::string full = FixturePath(std::string("claim_full_") + c.name + c.extension);
   ASSERT_TRUE(RunFfmpeg("-i '" + source + "' " + c.codec + " '" + full + "'"));
-  const std::string cut = FixturePath(std::string("claim_cut_") + c.name + c.extension);
+  cut_ = FixturePath(std::string("claim_cut_") + c.name + c.extension);
   {
     std::ifstream in(full, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (c.forever) ClaimForever(bytes, c.extension);
-    std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size() * 2 / 5));
+    std::ofstream(cut_, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size() * 2 / 5));
   }
-  const auto probe = ProbeVideo(cut);
+  const auto probe = ProbeVideo(cut_);
   ASSERT_TRUE(probe);
   ASSERT_GT(probe->frames, 5);
   ASSERT_LT(probe->frames, kFrames - 10);
 
-  DirectShowSource ds;
-  ASSERT_EQ(ds.DSOpenVideo(cut), "");
-  const long double rate = ds.DSFrameRate();
-  ASSERT_NEAR(double(rate), 25.0, 1e-9);
+  ASSERT_EQ(ds_.DSOpenVideo(cut_), "");
+  rate_ = ds_.DSFrameRate();
+  ASSERT_NEAR(double(rate_), 25.0, 1e-9);
+  count_ = ds_.FrameCount(rate_);
+  last_ = int(probe->frames) - 1;
+}
+
+// Frames before last_ give their own picture, frames past the end fail, and a
+// failure leaves the bitmap as it was.
+void ClaimedLength::ExpectGrab(int n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const Bitmap24 untouched = NumberedFrame(kWidth, kHeight, 2 * kFrames, kBlock);  // no frame of the file
+  Bitmap24 b = untouched;
+  std::string status;
+  ds_.DSGrabFrame(n, b, status, rate_, 1.0L);
+  if (n < last_) {
+    EXPECT_EQ(status, "S_OK");
+    EXPECT_EQ(ReadFrameNumber(b, kBlock), n);
+  } else if (n >= std::min(count_, last_ + 2)) {
+    EXPECT_NE(status, "S_OK");
+  }
+  EXPECT_TRUE(status == "S_OK" || b == untouched);
+}
+
+TEST_P(ClaimedLength, CountIsWhatTheFileHoldsAndFramesPastItFail) {
   // The last packet may be cut inside: its frame may count or not, and when
   // grabbed it may fail (ffprobe's decoder conceals what is missing).
-  const int count = ds.FrameCount(rate);
-  const int last = int(probe->frames) - 1;
-  EXPECT_GE(count, last);
-  EXPECT_LE(count, last + 2);
-  for (int n : {0, last - 1, 3, count, count + 1, kFrames - 1, kFrames + 5}) {
-    Bitmap24 b;
-    std::string status;
-    ds.DSGrabFrame(n, b, status, rate, 1.0L);
-    if (n < last) {
-      EXPECT_EQ(status, "S_OK") << "frame " << n;
-      EXPECT_EQ(ReadFrameNumber(b, kBlock), n);
-    } else {
-      EXPECT_NE(status, "S_OK") << "frame " << n;
-    }
+  EXPECT_GE(count_, last_);
+  EXPECT_LE(count_, last_ + 2);
+  EXPECT_NEAR(double(ds_.DSDuration() * rate_), double(count_), 0.5 + 1e-6);
+  for (int n : {0, last_ - 1, 3, count_, count_ + 1, kFrames - 1, kFrames + 5}) ExpectGrab(n);
+}
+
+TEST_P(ClaimedLength, FramesReadInOrderStopWhereTheFileDoes) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+    ds_.SetReadAhead(ahead);
+    for (int n = 0; n < kFrames; ++n) ExpectGrab(n);
   }
+}
+
+TEST_P(ClaimedLength, FramesAreStillReadAfterAFailurePastTheEnd) {
+  for (int n : {kFrames + 5, 3, count_, last_ - 1, count_ + 1, 0, kFrames - 1, last_ / 2}) ExpectGrab(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
